The automap draws its star and up/down chevrons in black, whatever terrain the room has. On a black, deep blue or very dark green room the marks all but disappear, so a player can miss a staircase or a marked room entirely. Draw these marks in a light colour when the room's terrain is dark. The light colour should not be the pure white of the walls. Rooms of ordinary brightness, down to and including the plain (64, 64, 64) grey, should keep their black marks. The shapes, sizes and positions of the marks should stay as they are.

The marker pass takes one colour before its loops: `B` points at `xirr_automap_black`, and the star and all eight chevron lines use it. Nothing between reading `marks` and drawing the lines looks at the terrain under the mark. Black works on light and mid-tone rooms, but its contrast falls with the room's brightness, and on a black room there is none left.

A concrete case shows it. With `c` = 9, `h` is 4, `s` is 7 and `d` is 3. The room at (11, 11) then has `xc` and `yc` equal to 104. With the up mark set, `t` is 97, and the first line runs from (104, 97) to (101, 100) in black. If the room's base colour is (0, 0, 0), those pixels get the colour that the terrain pass has probably already put there, apart from its speckles. The server has sent the mark and the pass has drawn it, yet the player sees next to nothing.

The ink therefore has to be chosen per room, inside the loop. I add `marker_ink`, which asks `base_of` for the room's base colour and returns a pointer to one of two colours. It sits in an anonymous namespace just before the pass, because no other pass needs it. The choice comes after the `xirr_automap_room_drawn` check, so it is made only for rooms that are drawn.

One colour per room is enough because the marks stay inside the room's own square. The star's points lie at most `s` = `c - 2` pixels from the centre on either axis, and the chevrons reach no further. The room square should extend at least `c - 1` pixels from that centre for an odd `c`. I therefore need neither the neighbours' colours nor a test for each pixel, and a mark never changes colour halfway along a line.

For the decision I use weighted brightness, with weights of 299, 587 and 114 out of 1000 for red, green and blue. A plain average misjudges blue. A base of (0, 32, 208) averages 80, which sounds lighter than a (64, 64, 64) grey, although it looks darker. Its weighted value is (32 * 587 + 208 * 114) / 1000, which is 42, so it gets the light ink. The largest possible sum is 255 * 1000, so `uint32_t` holds it easily.

The limit is 64 with a strict comparison, so a room of exactly that brightness keeps black. This matters because terrain types outside the known range get the base (64, 64, 64). For that base the sum is 64000, the brightness is 64, and `marker_ink` returns `xirr_automap_black` as before. For the (0, 0, 0) room in the example the brightness is 0, and the same line from (104, 97) to (101, 100) now comes out in (192, 192, 192).

I choose light grey for the second ink instead of `xirr_automap_white`. White is the colour of the walls, and it is probably also the colour of the player's own marker on a dark room. That marker lands in the middle of the centre room, where a star can be too, and two white figures on top of each other would merge. The value 192 still stands out clearly from any base below the limit, and the two figures can be told apart.

I considered inverting the base colour channel by channel, but that gives strongly tinted marks on saturated terrain and would change the marks on many rooms where black reads well today. I also considered a light halo around black lines. The two strokes of each chevron are only one pixel apart and the cells can be small, so a halo would fill in the shape. It would also alter every marked room on the map, whereas switching the ink leaves the lighter rooms exactly as they are.

The geometry does not change. Every `line` call keeps its endpoints and its order, and only the last argument differs, so the star still ends the room's turn with `continue` before the chevrons. Drawing the map in parts should also stay consistent, because the ink depends only on the grid and the cell, not on the canvas or its origin. The pass draws no random numbers here, so the textures are not affected. The list of passes at the top describes this pass, so I mention the two inks there as well.

A test should draw the marker pass on rooms with a black base, a deep blue base and the (64, 64, 64) base, and then read a chevron's tip pixel. The first two should give (192, 192, 192), and the last should give black. The deep blue room is the most useful of the three, because it fails if someone later swaps the weighting for an average. A star on a dark room deserves its own check, since it is drawn by a separate line, and so does a down chevron.

@@ -5,7 +5,7 @@
 //   [terrain]   pass 1: room squares, blends between rooms, corner blends, speckles
 //   [corners]   pass 2: wall joins and diagonal passages
 //   [roads]     pass 3: roads and trails with their wiggle
-//   [markers]   pass 4: star and up/down chevrons
+//   [markers]   pass 4: star and up/down chevrons, black or, on dark terrain, light grey
 //   [walls]     pass 5: walls and door marks
 //   [view]      the window onto the map, the player's marker, the zoom squares
 //   [compass]   arrows, labels, sectors
@@ -516,15 +516,40 @@
 
 // ---- [markers] ----------------------------------------------------------------------------------
 
+namespace {
+
+// The markers' colour on dark rooms: grey, as white is for the walls and the player's marker.
+const xirr_rgb marker_light = {192, 192, 192};
+
+// Rooms less bright than this get light markers. Type 0's grey, exactly this bright, keeps black ones.
+constexpr uint32_t marker_dark_limit = 64;
+
+// How bright a colour looks, 0 to 255: mostly its green, hardly its blue. A plain average would take the
+// deep blue terrains for lighter than that grey.
+uint32_t brightness(const xirr_rgb &colour)
+{
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// The colour of the star and the chevrons of room (x, y). They stay within the room's own square, so its
+// base colour alone decides.
+const xirr_rgb *marker_ink(const xirr_automap_grid *g, int x, int y)
+{
+    const xirr_rgb base = base_of(g, x, y);
+    return brightness(base) < marker_dark_limit ? &marker_light : &xirr_automap_black;
+}
+
+}  // namespace
+
 static void draw_markers(const canvas &cv, const xirr_automap_grid *g, int32_t c)
 {
     const int32_t h = c / 2, s = c - 2, d = c / 3;
-    const xirr_rgb *B = &xirr_automap_black;
     for (int y = 1; y < N; y += 2)
         for (int x = 1; x < N; x += 2) {
             if (cv.misses(x, y, c)) continue;
             if (!xirr_automap_room_drawn(g, x, y)) continue;
             int32_t marks = xirr_automap_cell(g, x, y, XIRR_AMV_MARKERS);
+            const xirr_rgb *ink = marker_ink(g, x, y);
             int64_t xc = c * x + h + 1, yc = c * y + h + 1;
             if (marks & XIRR_AM_MARK_STAR) {
                 int64_t px = xc, py = yc - s;
@@ -532,7 +557,7 @@
                 for (int i = 0; i < 8; i++) {
                     a += 2.3561944901925003;
                     int64_t qx = xc - (int64_t)(std::sin(a) * s), qy = yc - (int64_t)(std::cos(a) * s);
-                    line(cv, px, py, qx, qy, B);
+                    line(cv, px, py, qx, qy, ink);
                     px = qx;
                     py = qy;
                 }
@@ -540,17 +565,17 @@
             }
             if (marks & XIRR_AM_MARK_UP) {
                 int64_t t = yc - s;
-                line(cv, xc, t, xc - d, t + d, B);
-                line(cv, xc, t, xc + d, t + d, B);
-                line(cv, xc, t + 1, xc - d, t + d + 1, B);
-                line(cv, xc, t + 1, xc + d, t + d + 1, B);
+                line(cv, xc, t, xc - d, t + d, ink);
+                line(cv, xc, t, xc + d, t + d, ink);
+                line(cv, xc, t + 1, xc - d, t + d + 1, ink);
+                line(cv, xc, t + 1, xc + d, t + d + 1, ink);
             }
             if (marks & XIRR_AM_MARK_DOWN) {
                 int64_t b = yc + s;
-                line(cv, xc, b, xc - d, b - d, B);
-                line(cv, xc, b, xc + d, b - d, B);
-                line(cv, xc, b - 1, xc - d, b - d - 1, B);
-                line(cv, xc, b - 1, xc + d, b - d - 1, B);
+                line(cv, xc, b, xc - d, b - d, ink);
+                line(cv, xc, b, xc + d, b - d, ink);
+                line(cv, xc, b - 1, xc - d, b - d - 1, ink);
+                line(cv, xc, b - 1, xc + d, b - d - 1, ink);
             }
         }
 }
